`CProject::getEarliestStartFromUpstreamLinks` stops at the first link whose upstream task is gone, so the links after it no longer count. A task can then be told that it may start earlier than a later link allows, or that it has no limit, and the answer depends on the order of its links. A link whose upstream task is gone should be passed over, and the remaining links should still set the limit. Please also restructure the earliest and latest start calculations so that both follow the same shape. Results for the latest start stay as they are.

`getEarliestStartFromUpstreamLinks` loops over the task's upstream links, looks up each upstream task with `getTask`, and passes the start that the link allows to `tighten`. When `getTask` answers null, the loop executes `break`. That does more than skip the link that has no upstream task: it abandons every link after it. The comment on `CLink` says that a link whose upstream task is gone dangles and is passed over, so the loop contradicts the model's own rule.

The effect depends on where the dangling link stands. Suppose a task has three links: the first allows a start on day 5, the second names a task that is gone, and the third allows a start on day 10. The present loop takes day 5, reaches the second link and breaks, so it answers day 5 although the third link forbids any start before day 10. With the new walk the second link is skipped, the third is visited, and the answer is day 10.

The second example is worse. If the dangling link comes first and the only other link allows day 10, the present loop breaks before it has taken any time, and `earliest` is still a default `CProjectTime`. That value is not valid, which a caller reads as having no limit at all. The new code answers day 10. If the dangling link comes last, both versions agree, which makes the fault easy to overlook.

Replacing `break` with `continue` would cure the symptom. I prefer to go further, because the two calculations are built differently without a reason. The downstream one already separates the walk, in `forDownstreamLinks`, from what it does with each link. The upstream one mixes the lookup, the decision about missing tasks and the comparison in a single loop body, and that is where the wrong exit sits. A `forUpstreamLinks` beside the existing walk gives the rule about missing tasks one place, and its visitor receives a reference to an upstream task that exists. A visitor also cannot end the walk with a stray `break`.

The second half of the rewrite concerns `tighten`. Today each caller declares a plain `CProjectTime` and passes the comparison along with each call, `std::greater<>()` in one function and `std::less<>()` in the other. The direction belongs to the limit and not to the single step, so I make it a template parameter of a small class, `CTightestTime`, which holds the time so far. The declaration then says which direction counts, and both functions have the same shape: declare the limit, walk the links, return the time.

I keep the condition inside `take` exactly as `tighten` has it. It would be tempting to return early on a time that is not valid, but that is subtly different: today, as long as there is no valid limit, the time so far is replaced even by another one that is not valid. Both forms give an answer that is not valid when no link yields a valid time, yet the value inside could differ, and I have no reason to alter that here. For the latest start the same walk, the same calls on the links and the same comparison remain, so its results do not change.

`forUpstreamLinks` needs the project for the lookup, so it takes a `CProject const &` and calls the public `getTask`. The class and the function both live in the unnamed namespace, so no header changes, and the signatures of the two member functions stay as they are. The new code still uses `std::greater<>` and `std::less<>`, so the `<functional>` include stays. I also add a sentence to the comment at the top of the file saying that a link whose upstream task is gone sets no limit, because a reader should not have to infer that from a condition in a walk.

Callers can notice one difference: for a task with a dangling link ahead of other links, the earliest start can now be later than before, or valid where it was not. That is the intended correction. Loading a project drops links whose upstream task is gone, so such links probably matter mostly between a change that removes a task and whatever tidies up afterwards. I would still check whether any rule relies on the shorter answer, although I do not expect it.

A test should give one task several upstream links and make one of them dangle in the first, the middle and the last position, expecting the same earliest start each time, namely the latest of those that the remaining links allow. A task whose links all dangle should still get a time that is not valid. One case for the latest start with two downstream tasks, where the smaller time must win in either order, would guard the direction of the comparison after the rewrite.

@@ -1,5 +1,5 @@
 // What a project answers about links. They are stored on their downstream tasks, and an index knows which
-// these are.
+// these are. A link whose upstream task is gone sets no limit.
 
 #include "model/project.h"
 
@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// Calls visit(upstream, link) for every link of the task whose upstream task the project holds, in the order
+// of the links. The others dangle and are passed over.
+template <class Visit>
+void forUpstreamLinks(CProject const & project, CTask const & task, Visit const & visit)
+{
+    for (CLink const & link : task.getUpstreamLinks())
+        if (CTask const * const upstream = project.getTask(link.getUpstreamTaskID())) visit(*upstream, link);
+}
 
 // Calls visit(task, link) for every link that leaves the task, in the order of the tree, each task's links
 // before its children's.
@@ -18,12 +27,22 @@
             if (link.getUpstreamTaskID() == id) visit(*task, link);
 }
 
-// A limit takes the place of the one so far when there is none so far, or when it is the tighter one.
+// The tightest of the limits that it is given: the latest for std::greater<>, the earliest for std::less<>.
+// Not valid as long as none of them is.
 template <class Tighter>
-void tighten(CProjectTime & limit, CProjectTime const & other, Tighter const & tighter)
+class CTightestTime
 {
-    if (!limit.isValid() || (other.isValid() && tighter(other, limit))) limit = other;
-}
+public:
+    // A limit takes the place of the one so far when there is none so far, or when it is the tighter one.
+    void take(CProjectTime const & limit)
+    {
+        if (!time.isValid() || (limit.isValid() && Tighter()(limit, time))) time = limit;
+    }
+    CProjectTime const & getTime() const { return time; }
+
+private:
+    CProjectTime time;
+};
 
 }  // namespace
 
@@ -35,14 +54,11 @@
 
 CProjectTime CProject::getEarliestStartFromUpstreamLinks(CTask const & task) const
 {
-    CProjectTime earliest;
-    for (CLink const & link : task.getUpstreamLinks())
-    {
-        CTask const * const upstream = getTask(link.getUpstreamTaskID());
-        if (!upstream) break;
-        tighten(earliest, link.getEarliestStartOfDownstreamTask(*upstream, task), std::greater<>());
-    }
-    return earliest;
+    CTightestTime<std::greater<>> earliest;
+    forUpstreamLinks(*this, task,
+                     [&](CTask const & upstream, CLink const & link)
+                     { earliest.take(link.getEarliestStartOfDownstreamTask(upstream, task)); });
+    return earliest.getTime();
 }
 
 CProjectTime CProject::getLatestStartFromDownstreamLinks(CTaskID const & id) const
@@ -53,11 +69,11 @@
 
 CProjectTime CProject::getLatestStartFromDownstreamLinks(CTask const & task) const
 {
-    CProjectTime latest;
+    CTightestTime<std::less<>> latest;
     forDownstreamLinks(getAllTasks(), task.getID(),
                        [&](CTask const & downstream, CLink const & link)
-                       { tighten(latest, link.getLatestStartOfUpstreamTask(task, downstream), std::less<>()); });
-    return latest;
+                       { latest.take(link.getLatestStartOfUpstreamTask(task, downstream)); });
+    return latest.getTime();
 }
 
 void CProject::getDownstreamLinks(CTaskID const & id, CLinkArray & links) const
